Some errors raised for a full or damaged slot table mislead the person who has to act on them. A table that has grown past its configured maximum reports an occupancy larger than its table size. A free list that loops is reported as a length mismatch with a length the table cannot have. The slot-count corruption errors name neither the table nor its file. A failure while formatting can speak of a resize when the file was being attached, or the reverse. These messages should state the real condition and identify the table, with exception types unchanged.

The errors in question are what an operator reads when a table refuses an insert, turns out to be damaged or fails to format. In several of them the condition is detected correctly, but the text describes something else or leaves out which table is meant. So the aim is better text, with the same exception types thrown for the same conditions.

The first case is `full()`. It prints `header_->occupiedSlots` as the occupancy and `maxSlots_` as the table size. However, `maxSlots_` is the configured limit, and the table can overflow it. Take a table configured for 1000 slots that has grown to 1100 and has all of them occupied. Today the text is "occupancy:1100 tableSize:1000", which looks like a broken counter and not like a full table.

When `span_.numSlots` is above `maxSlots_`, `full()` will report the real count and the configured one separately, so the example gives "occupancy:1100 tableSize:1100 configured maxSlots:1000". I could print `span_.numSlots` in the existing message and stop there, but then the reader would lose the hint that the table has already overflowed its setting. A table that has not overflowed keeps its present text word for word, which also protects anything that matches on it.

The second case is the walk in `purgeFreeSlots`. The loop stops once `walked` exceeds `n`, and the sum check afterwards then reports a mismatch. Suppose there are 4 slots, 2 of them occupied, and the free list runs 1, 0, 1, 0 and so on. The walk breaks off at its fifth step, and the message says "length of freeList: 5" for a table of 4 slots. The 5 is only the point where the loop gave up; the actual damage, a cycle, is never mentioned.

Throwing at the point where the bound is exceeded fixes this, because that is where the cause is known. Provided `checkIndex` confines ids to the table, which it probably does, more steps than slots means that the current `id` has been met before. In the example the new text names slot id 1 as met again, which gives someone inspecting the file a place to start. The exception is still `CorruptionDetectedException`, and the text still begins with "numSlots mismatch".

Throwing there also removes a small hole. If the sum `walked + header_->occupiedSlots` is computed in 32 bits, as it probably is, a looping list combined with a damaged `occupiedSlots` of 4294967295 wraps around to exactly `n`, and the check stays silent. With the throw inside the loop, a cycle no longer depends on that sum at all. For a walk that does end, `walked` is at most `n`, so the existing comparison is sound and can stay.

The third case is the pair of count mismatches, one in `grow` and one at the end of `purgeFreeSlots`. Both print raw numbers without a table or file name, so in a process with several tables the message does not say where to look. Both will append `name_` and `region_.name()`. They will also say which way the counts are off, because slots that have gone missing and slots that are counted too often are different kinds of damage.

That wording goes into one small function in the anonymous namespace, `countFault`, since both places need the same arithmetic. With 8 slots, 3 free and 4 occupied, `purgeFreeSlots` adds "1 slot(s) neither free nor occupied"; with 6 occupied it adds "1 slot(s) counted beyond numSlots". The function sums in 64 bits, because a damaged `occupiedSlots` may hold any value and a wrapped sum would give a wrong direction. `grow` passes 0 for the free slots, as its own message already calls the table full.

The assertions at the start of `move` have a milder form of the same problem. When the free list is empty, the first one prints `to`, which at that moment is just the `SlotLink::END` marker and tells the reader nothing. It should say that the free list is empty and which slot was waiting to be moved. The second assertion already prints both ids and only needs the table name. The asserted conditions stay as they are.

The last case is `format`. It resizes when `region_.base()` is set and attaches otherwise, yet the memory error always says "failed to resize" and the general error always says "cannot attach to shmem". A shortage of memory while attaching a new file is therefore reported as a failed resize. I will record which operation is chosen before the `try`, and use that value both for the call and for the text. Asking `region_.base()` again inside a handler would be weaker, because a failed operation may have changed the mapping. Both messages also gain the table name and the slot count.

None of this alters what is written to the slots or the header on a healthy table. A looping free list still has some links rewritten before the throw, exactly as happens today before the loop breaks off. Checking the list in a separate pass first would avoid that, but it would walk the list twice on every purge for the sake of a file that is already damaged.

Tests should pin the overflowed case of `full()` with its two separate numbers, and the unchanged text for a table at its configured size. A free list tied into a loop should raise `CorruptionDetectedException` with the repeated slot id, and a changed `occupiedSlots` should produce the right direction for both a lower and a higher value. For `format`, a failing attach and a failing resize should each name their own operation while keeping the present exception type.

@@ -11,6 +11,15 @@
 namespace Zolm {
 
 namespace {
+// Which way slot counts that do not add up are off, for the text of a
+// CorruptionDetectedException. Summed in 64 bits: in a damaged header
+// occupiedSlots can hold any value.
+std::string countFault(U32 numSlots, U32 freeSlots, U32 occupiedSlots) {
+  U64 const counted = U64(freeSlots) + occupiedSlots;
+  if (counted < numSlots) return std::to_string(numSlots - counted) + " slot(s) neither free nor occupied";
+  return std::to_string(counted - numSlots) + " slot(s) counted beyond numSlots";
+}
+
 // A new table's hash seed, from the kernel's random source: the keys of
 // some tables come from traffic (learned MAC addresses), and a seed that
 // an outsider can guess lets them fill one bucket chain. Where the source
@@ -115,6 +124,12 @@
 }
 
 void SlotWriterTable::full() const {
+  // A table that overflowed has more slots than maxSlots_; reporting only
+  // the configured size would show an occupancy above the table size.
+  if (span_.numSlots > maxSlots_) {
+    fmthrow(TableFullException, "Zolm table full (occupancy:{} tableSize:{} configured maxSlots:{}) {}",
+            header_->occupiedSlots, span_.numSlots, maxSlots_, name_);
+  }
   fmthrow(TableFullException, "Zolm table full (occupancy:{} tableSize:{}) {}", header_->occupiedSlots, maxSlots_,
           name_);
 }
@@ -129,8 +144,8 @@
   U32 old = span_.numSlots;
   if (header_->occupiedSlots != old)
     fmthrow(Quiv::CorruptionDetectedException,
-            "the slot table is full but numSlots: {} and occupiedSlots: {} are not equal", old,
-            header_->occupiedSlots);
+            "the slot table is full but numSlots: {} and occupiedSlots: {} are not equal: {} in {}, file {}", old,
+            header_->occupiedSlots, countFault(old, 0, header_->occupiedSlots), name_, region_.name());
   if (fixedSize_) return false;
   U32 next = growTarget(old, maxSlots_);
   if (next <= old) return false;
@@ -213,7 +228,13 @@
   U32 id = header_->freeList;
   while (id != SlotLink::END) {
     checkIndex(id);
-    if (++walked > n) break;
+    if (++walked > n) {
+      // More steps than slots: the list loops, and `id` was met before.
+      fmthrow(Quiv::CorruptionDetectedException,
+              "numSlots mismatch, freeList loops: slot id {} is met again after {} steps, numSlots: {}, "
+              "occupiedSlots: {} in {}, file {}",
+              id, n, n, header_->occupiedSlots, name_, region_.name());
+    }
     SlotPrefix* s = slot(id);
     U32 succ = s->next();
     if (id >= threshold) {
@@ -229,15 +250,18 @@
   }
   if (walked + header_->occupiedSlots != n)
     fmthrow(Quiv::CorruptionDetectedException,
-            "numSlots mismatch, length of freeList: {}, occupiedSlots: {} do not add up to numSlots: {}", walked,
-            header_->occupiedSlots, n);
+            "numSlots mismatch, length of freeList: {}, occupiedSlots: {} do not add up to numSlots: {}: "
+            "{} in {}, file {}",
+            walked, header_->occupiedSlots, n, countFault(n, walked, header_->occupiedSlots), name_,
+            region_.name());
 }
 
 U32 SlotWriterTable::move(U32 from) {
   U32 to = header_->freeList;
-  fmassert(to != SlotLink::END, "SlotWriter", "not valid toSlotId:{}", to);
-  fmassert(to < from, "SlotWriter", "should always move entries to lower section fromSlotId:{} toSlotId:{}", from,
-           to);
+  fmassert(to != SlotLink::END, "SlotWriter", "free-list is empty, no slot to move fromSlotId:{} to {}", from,
+           name_);
+  fmassert(to < from, "SlotWriter", "should always move entries to lower section fromSlotId:{} toSlotId:{} {}", from,
+           to, name_);
   checkIndex(from);
   checkIndex(to);
   SlotPrefix* src = slot(from);
@@ -306,13 +330,19 @@
   bool existed = fileExists();
   kept_ = false;
   U64 size = SlotTable::fileSize(slotSize_, minSlots_);
+  // Settled before the call, so that a failure names the operation that
+  // was tried whatever it did to the mapping.
+  bool const mapped = region_.base() != nullptr;
+  char const* const action = mapped ? "resize" : "attach to";
   void* base;
   try {
-    base = region_.base() ? region_.resize(size) : region_.attach(size);
+    base = mapped ? region_.resize(size) : region_.attach(size);
   } catch (Quiv::MemoryResourceException const& e) {
-    fmthrow(Quiv::MemoryResourceException, "failed to resize {} to size {} : {}", region_.name(), size, e.msg());
+    fmthrow(Quiv::MemoryResourceException, "failed to {} {} for {} slots of {}, needed {} bytes. Reason: {}", action,
+            region_.name(), minSlots_, name_, size, e.msg());
   } catch (Quiv::Exception const& e) {
-    fmthrow(Quiv::InvalidInitializeException, "cannot attach to shmem {} size:{}: {}", region_.name(), size, e.msg());
+    fmthrow(Quiv::InvalidInitializeException, "cannot {} shmem {} size:{} for {} slots of {}: {}", action,
+            region_.name(), size, minSlots_, name_, e.msg());
   }
   header_ = static_cast<SlotHeaderCommon*>(base);
   span_.slots = static_cast<char*>(base) + headerSize_;
